The settings window and the guide are supposed to behave alike: opening one records the desktop it belongs to, closing one forgets it, and leaving or returning to that desktop hides or shows it. Today the opening and closing steps are written out once per window, and the hide and show cases each build their own copy of the same log message. A fix to one copy can easily miss its twin. Each of these rules should be stated once and serve both windows. Once startup has made the windows, log texts, the order of steps and the ending of a shortcut recording must stay as they are.

The settings window and the guide follow one life cycle, but the code spells it out per window. `showSettings` and `showGuide` both read the active desktop, call `opened` on an `OwnWindowDesktop`, call `show` on the controller and log a line. They differ only in which members they touch and in the words "settings window" or "guide". The two `onClose` lambdas in `wireOwnWindows` repeat each other in the same way, with `closed` and a log line.

The cost is that the rules have no single home. The comment about the active desktop becoming the window's home stands only in `showSettings`, although `showGuide` depends on it just as much. If someone adds a step to opening or closing, nothing in the code reminds them of the second copy. The two windows would then drift apart, even though `syncOwnWindow` already treats them as the same kind of thing.

`syncOwnWindow` shows that a template over the controller type suits these classes, so I follow that pattern for the other two steps. `SettingsWindowController` and `GuideWindowController` share no base class for this behaviour, but both have `show`, `onClose` and `presence` with matching types. A template needs nothing more than that. A common interface would mean changing both controllers for the sake of two short functions.

I keep the new helpers as free function templates in an unnamed namespace, not as private members. They need only the controller, its `OwnWindowDesktop`, the log, a name and either the active desktop or the presence, and passing these explicitly shows what each step depends on. It also leaves the class declaration untouched, which suits a change that is purely internal. `syncOwnWindow` keeps its present parameters for the same reason, including `endsRecording`.

The opening helper takes the active desktop as an `int` and keeps the present sequence: `opened`, then `show`, then the log line. For example, with desktop 3 active, `showSettings` today records 3 as home, shows the window and logs "settings window opened on desktop 3". Under the new lines the name "settings window" is joined with " opened on desktop " and "3", which gives the identical text. For the guide on desktop 2 the result is "guide opened on desktop 2" both before and after.

The closing callback deserves a little care, because it no longer captures `this`. It captures references to the `OwnWindowDesktop` and the log, plus its own copy of the name. The desktop record is a member of `OwnWindows`, and that class is neither copyable nor assignable, so the reference stays good for as long as `this` would have been. The name has to be copied, since the parameter is a reference to a temporary string that is gone once the helper returns.

Both controllers also receive the same `presence_` pointer, in two more parallel assignments at the end of `makeOwnWindows`. I move that into the same helper as the close callback, so that everything the two windows are given alike is given in one call. The pointer therefore arrives in the last of the three steps of `make` instead of the first. The controllers use it when their window opens or closes, and the step in between makes the status item and the panels, which should open neither window, so the later moment should make no difference. The comment in `make` about what `wireOwnWindows` sets has to mention `presence` as well, and the remark on destruction order moves along with the pointer.

In `syncOwnWindow` the repetition lies inside the function. The branch for `Order::out` logs and returns, and the code after it logs almost the same sentence, so the prefix with the window's name and its home is built in two places. I turn this into a plain `if` and `else` that only orders the window out or to the front, followed by one log call that picks the ending. The recording is still ended before `orderOut`, and the log line still comes after the window has been changed.

The names need one adjustment. The opening and closing messages say "settings window", while the sync messages say "the settings window", because the article is part of the argument today. I put the article into the sync message and keep one constant per window, so the same name serves all the messages. With home 3 and an order to hide, the present line reads "  the settings window belongs to desktop 3 - hiding it until you go back there", and the new expression yields exactly that, including the two leading spaces. An order to show again still ends in " - showing it again".

One detail does change outside normal use. If `showSettings` ran before `make`, the present code would call `opened` on `settingsDesktop_` first and only then reach the `settingsWindow()` accessor, which checks that startup has made the window. Now the accessor is evaluated as an argument, so that check comes before anything is recorded. `make` is meant to run first anyway, and failing before changing state is, if anything, the better order, so I see no reason to work around it.

I considered going further and grouping controller, desktop record and name into one object per window. That would also shorten the calls, but it would change the members of the class and the accessors that tests use, such as `settingsDesktop`. The argument lists stay a bit long with plain helpers, yet each call reads clearly enough. I also leave `onOpenSettings` and `openGuide` as they are, because these two links point in opposite directions and have no shared form.

A test should pin the behaviour for both windows, not just for one. It should open each on a known desktop, switch away and back, and check the log text and the visibility at every step. It should then close a window and switch desktops again, expecting that the window does not come back. A further case should start a shortcut recording in the settings window and leave its desktop, checking that the recording ends, while hiding the guide must not touch a recording.

@@ -26,6 +26,36 @@
 
 namespace kelvo {
 
+namespace {
+
+// What the log calls the two own windows.
+constexpr const char* settingsLogName = "settings window";
+constexpr const char* guideLogName = "guide";
+
+// Gives an own window its presence and its close callback. Telling the `OwnWindowDesktop` that the
+// window closed keeps a later `syncOwnWindows` from ordering it back in.
+template <class Controller>
+void wireOwnWindow(Controller& controller, OwnWindowDesktop& desktop, AppPresence* presence,
+                   const ProcessLog& log, const std::string& what) {
+    controller.presence = presence;
+    controller.onClose = [&desktop, &log, what] {
+        desktop.closed();
+        log.log(what + " closed");
+    };
+}
+
+// Shows an own window. The desktop active at opening becomes the window's home, which
+// `syncOwnWindow` compares against later.
+template <class Controller>
+void openOwnWindow(Controller& controller, OwnWindowDesktop& desktop, int active,
+                   const ProcessLog& log, const std::string& what) {
+    desktop.opened(active);
+    controller.show();
+    log.log(what + " opened on desktop " + std::to_string(active));
+}
+
+}  // namespace
+
 OwnWindows::OwnWindows(const CoordinatorProcess& process, const ProcessLog& log,
                        StoreWiring& wiring, const ConfigurationChanges& configuration,
                        Callbacks callbacks)
@@ -41,7 +71,8 @@
 
 void OwnWindows::make() {
     // The order matters: `makeStatusItem` sets the guide's `anchor`, so the guide must already
-    // exist, and `wireOwnWindows` sets `onClose` on the settings window and the guide made here.
+    // exist, and `wireOwnWindows` sets `presence` and `onClose` on the settings window and the
+    // guide made here.
     makeOwnWindows();
     makeStatusItem();
     wireOwnWindows();
@@ -64,10 +95,6 @@
     presence_->expectActivation = [this](const std::string& bundleID) {
         wiring_.store().expectActivation(bundleID);
     };
-    // `presence_` is the last member declared, so it is destroyed before the controllers that hold
-    // these raw pointers.
-    settingsWindow_->presence = presence_.get();
-    guideWindow_->presence = presence_.get();
 }
 
 void OwnWindows::makeStatusItem() {
@@ -99,16 +126,10 @@
 }
 
 void OwnWindows::wireOwnWindows() {
-    // Telling the `OwnWindowDesktop` that the window closed keeps a later `syncOwnWindows` from
-    // ordering it back in.
-    settingsWindow_->onClose = [this] {
-        settingsDesktop_.closed();
-        log_.log("settings window closed");
-    };
-    guideWindow_->onClose = [this] {
-        guideDesktop_.closed();
-        log_.log("guide closed");
-    };
+    // `presence_` is the last member declared, so it is destroyed before the controllers that hold
+    // this raw pointer.
+    wireOwnWindow(*settingsWindow_, settingsDesktop_, presence_.get(), log_, settingsLogName);
+    wireOwnWindow(*guideWindow_, guideDesktop_, presence_.get(), log_, guideLogName);
     guideWindow_->model.onOpenSettings = [this] { showSettings(); };
     settingsWindow_->model.openGuide = [this] { showGuide(); };
 }
@@ -124,19 +145,13 @@
 // ---- The settings window and the guide --------------------------------------------------------
 
 void OwnWindows::showSettings() {
-    // The desktop active at opening becomes the window's home, which `syncOwnWindow` compares
-    // against later.
-    const int active = wiring_.store().activeDesktop();
-    settingsDesktop_.opened(active);
-    settingsWindow().show();
-    log_.log("settings window opened on desktop " + std::to_string(active));
+    openOwnWindow(settingsWindow(), settingsDesktop_, wiring_.store().activeDesktop(), log_,
+                  settingsLogName);
 }
 
 void OwnWindows::showGuide() {
-    const int active = wiring_.store().activeDesktop();
-    guideDesktop_.opened(active);
-    guideWindow().show();
-    log_.log("guide opened on desktop " + std::to_string(active));
+    openOwnWindow(guideWindow(), guideDesktop_, wiring_.store().activeDesktop(), log_,
+                  guideLogName);
 }
 
 template <class Controller>
@@ -149,22 +164,22 @@
     if (!order) return;
     // The log shows "?" while no home is recorded.
     const std::string home = desktop.home ? std::to_string(*desktop.home) : "?";
-    if (*order == OwnWindowDesktop::Order::out) {
+    const bool leaves = *order == OwnWindowDesktop::Order::out;
+    if (leaves) {
         // Only the settings window passes `endsRecording`; a shortcut recording is ended before
         // the window is hidden.
         if (endsRecording) settingsWindow().model.endRecording(true);
         controller.orderOut();
-        log_.log("  " + what + " belongs to desktop " + home +
-                 " - hiding it until you go back there");
-        return;
+    } else {
+        controller.orderFront();
     }
-    controller.orderFront();
-    log_.log("  " + what + " belongs to desktop " + home + " - showing it again");
+    log_.log("  the " + what + " belongs to desktop " + home +
+             (leaves ? " - hiding it until you go back there" : " - showing it again"));
 }
 
 void OwnWindows::syncOwnWindows() {
-    syncOwnWindow(settingsDesktop_, settingsWindow(), "the settings window", true);
-    syncOwnWindow(guideDesktop_, guideWindow(), "the guide", false);
+    syncOwnWindow(settingsDesktop_, settingsWindow(), settingsLogName, true);
+    syncOwnWindow(guideDesktop_, guideWindow(), guideLogName, false);
 }
 
 bool OwnWindows::ownWindowHasKeyboard() const {
